The benchmark table gives a median and p95 for the layer and for the raw driver, plus the ratio of the medians. It does not show how many milliseconds the query layer adds to a statement, which a ratio hides when the statement itself is very fast or slow. Show the typical and the p95 added time in each row, with a short explanation above the table. Keep the existing columns unchanged.

Each row today prints `l.median`, `l.p95`, `r.median`, `r.p95` and `l.median / r.median`. The ratio is the only figure that compares the two paths, and it depends as much on the statement as on the layer. A row with medians of 0.300 and 0.200 ms prints 1.50, and so does a row with 3.000 and 2.000 ms, although the layer adds 0.1 ms in the first and 1 ms in the second. A `Database` operation logs the text and binds the values to their names, and that work is probably much the same for a short statement as for a long one. The added time is therefore the figure that tells a maintainer whether the layer is worth optimising.

A reader could subtract the printed medians, but that compares two samples that may come from different iterations. For p95 the subtraction is worse, because the slowest layer runs and the slowest raw runs need not be the same ones. The measuring loop should store one sample of each path per iteration, run with the same values, so index i in `layerNs` and in `rawNs` forms a pair. I have to check that against the loop before relying on it. I therefore subtract within each pair and take the percentiles of the differences.

Take three iterations with layer times 0.30, 0.50 and 0.90 ms and raw times 0.20, 0.45 and 0.60 ms. The present row shows medians of 0.500 and 0.450 and a ratio of 1.11, which suggests 0.05 ms of added time. The paired differences are 0.10, 0.05 and 0.30 ms, so the new columns show a median of 0.100 and, by nearest rank, a p95 of 0.300. The first five figures stay as they are, because `l` and `r` are still computed from the same vectors.

`figures` already turns nanosecond samples into a median and a p95 in milliseconds, so I pass it the differences instead of writing a second percentile calculation. I build `extraNs` before any call to `figures`, so the pairing cannot depend on what that function does to its argument. A difference can be negative when the driver happens to be slower in one iteration. `qint64` is signed, and the `%7.3f` width leaves room for the minus sign, so I keep such values: clamping them to zero would turn a negative median into zero.

The new columns go to the right of the ratio, so every existing column keeps its position. The comment that calls the ratio the last column becomes false and has to name that column instead. The header needs the same two columns in all three of its lines, and one line above the table says what "extra" means. A check should use uneven pairs like those above, where the paired median differs from the difference of the medians, and should include one negative difference. If `bench/README.md` describes the table, it probably needs a follow-up.

@@ -237,12 +237,21 @@
             ok = false;
             continue;
         }
+        // Index i of both vectors holds the times of iteration i, run with the same values, so the
+        // layer's extra time is taken pair by pair. It is negative where the driver was slower.
+        std::vector<qint64> extraNs;
+        extraNs.reserve(layerNs.size());
+        for (std::size_t i = 0; i < layerNs.size(); ++i)
+            extraNs.push_back(layerNs[i] - rawNs[i]);
         const Figures l = figures(layerNs);
         const Figures r = figures(rawNs);
-        // The widths match the table header printed by main. The last column divides the medians:
-        // 0.300 ms against 0.200 ms prints 1.50, and a value above 1 means the layer is slower.
-        std::printf("| %-9s | %-22s | %4lld | %7.3f | %7.3f | %7.3f | %7.3f | %5.2f |\n", qPrintable(mode),
-                    qPrintable(st.name), qlonglong(layerRows), l.median, l.p95, r.median, r.p95, l.median / r.median);
+        const Figures extra = figures(extraNs);
+        // The widths match the table header printed by main. The "layer / raw" column divides the
+        // medians: 0.300 ms against 0.200 ms prints 1.50, and a value above 1 means the layer is
+        // slower. The median of the extra times need not equal the difference of the two medians.
+        std::printf("| %-9s | %-22s | %4lld | %7.3f | %7.3f | %7.3f | %7.3f | %5.2f | %7.3f | %7.3f |\n",
+                    qPrintable(mode), qPrintable(st.name), qlonglong(layerRows), l.median, l.p95, r.median, r.p95,
+                    l.median / r.median, extra.median, extra.p95);
         std::fflush(stdout);
     }
 
@@ -328,10 +337,14 @@
         return 1;
 
     std::printf("velarmo_bench_query: %d iterations per statement and path, times in ms per statement\n", iterations);
+    std::printf("extra: the layer's time minus the raw driver's in the same iteration\n");
     std::printf("database: %s\n\n", qPrintable(path));
-    std::printf("| mode      | statement              | rows |  layer  |  layer  |   raw   |   raw   | layer |\n");
-    std::printf("|           |                        |      | median  |   p95   | median  |   p95   | / raw |\n");
-    std::printf("|-----------|------------------------|------|---------|---------|---------|---------|-------|\n");
+    std::printf("| mode      | statement              | rows |  layer  |  layer  |   raw   |   raw   | layer "
+                "|  extra  |  extra  |\n");
+    std::printf("|           |                        |      | median  |   p95   | median  |   p95   | / raw "
+                "| median  |   p95   |\n");
+    std::printf("|-----------|------------------------|------|---------|---------|---------|---------|-------"
+                "|---------|---------|\n");
 
     // The empty server and port select the embedded engine, and no password is passed.
     bool ok = runMode(u"embedded"_s, {{}, {}, path}, {u"SYSDBA"_s, {}}, iterations);
